In the numbered form of the decoder calls, submitting a frame and setting or getting a pane's picture each have a long argument order that is spelled out separately where the call is written and where it is read. Most of those arguments are plain integers, so if the two sides disagree, the code still compiles and silently swaps values such as gamma and saturation. Each of these three calls should have its argument order stated in one place that both sides follow. The numbers, order, defaults and results on the wire must stay exactly as they are.

The frame and picture calls each exist twice here: once as a braced list of `DispArg` values in `WireCalls`, and once as a reader that picks the same values out by literal index. `ReadFrame` knows that the declared size is argument 4 and the tag is argument 8. `WireCalls::SubmitFrame` knows it only because its list happens to be written in that order. The comment beside that list says the order is what `ReadFrame` reads, but only the comment connects them.

That matters because the compiler cannot help. Eight of the nine frame arguments are built with `DispArg::Int`, and so are all six of `SetPicture`. In `GetPicture`, the nine arguments after the channel are all `DispArg::IntRef`. `Args` can tell a buffer from an integer, but it cannot tell a gamma from a saturation, so a misplaced entry is accepted and becomes a wrong picture rather than an error.

The picture calls are the more awkward pair, because the fields of `PaneViewCall` are listed four times: in both writers, in `ReadSetPicture`, and in the `values` array of `ReadGetPicture`. That array also carries a ninth element of 0 that is never copied, since the loop stops at eight and the last reference takes the channel. Adding or moving a field means getting all four lists right by hand.

Take `SetPicture` on channel 3 with brightness 10, contrast 120, gamma 90, saturation 100 and deinterlace 2. The present writer sends 3, 10, 120, 90, 100, 2, and the present reader puts them back in the right fields. If somebody exchanged `v.gamma` and `v.saturation` in the writer alone, it would send 3, 10, 120, 100, 90, 2. The reader would then set gamma 100 and saturation 90 without any complaint.

For the picture calls I want one array of member pointers, `kViewFields`, holding the eight fields in the order `GetPicture` sends them. `SetPicture` carries the last five of those fields in the same relative order, so `kPictureFields` can be a subspan that skips the three region fields. Both writers and both readers then loop over these, and a field's position follows from its place in the array. With the values above, the new writer still sends 3, 10, 120, 90, 100, 2.

The frame call does not suit the same treatment. Its arguments include a buffer, a size derived from the payload, two booleans and an unsigned tag sent as a signed integer, so a table of members would need a conversion for five of the nine entries. An enum of positions, `FrameArg`, is enough: the writer fills an array by name and the reader asks for the same name. The conversions stay in ordinary code, where they are easy to read.

I also consider a template that derives the argument list from the signature of each `IDecoderCalls` method. It would not help with the calls that hurt, because their signatures take a `FrameCall` or a `PaneViewCall` and say nothing about the order inside. The fallbacks would have to be supplied separately as well. Short calls gain little from a named layout, so I leave them with their braced lists and literal indices.

The fallbacks in `ReadSetPicture` need care. Today a non-integer argument gives 0 for brightness and deinterlace, and 100 for contrast, gamma and saturation. Those are exactly the initial values in `PaneViewCall`, so the loop can pass the field's current value as the fallback to `a.Int`. A text in the gamma slot therefore still yields 100, and fewer than six arguments still return -1 before anything reaches the control.

In `ReadGetPicture` the order of events has to survive. The present code collects all nine references first and returns -1 if one is absent, so the control is not queried and none of the references is written. The new code checks arguments 1 to 9 in the same way before calling `c.GetPicture`. It then writes the eight fields in order and the channel last. A null reference in argument 5, for instance, still gives -1 with no query.

`ReadFrame` keeps its limits as well. Six arguments return 0 without submitting anything, and seven are enough, with `show` falling back to 1 and the tag to 0. For a 4096-byte buffer declared as 1000, the payload is 1000 bytes both before and after, because the code that cuts it is untouched and `kFrameSize` is still position 4. The required count becomes `kFrameChannel + 1`, which is 7, so the reason for that number is in the code.

A shared layout brings a new risk: somebody can reorder it, and both sides will move together and still agree with each other. A control in a separately loaded module would not move with them. I therefore say beside the layouts that the order is fixed, and I assert the counts at compile time: 7 and 9 for the frame, 6 and 10 for the picture calls. The assertions catch a changed length, but not a swap within the same length.

One more assertion compares `sizeof(PaneViewCall)` with eight 32-bit integers. `PaneViewCall` consists of eight `int32_t` members, so the assertion holds now, and it stops the build if another such member is added without a decision about the wire. Today a new member would simply be left out of the numbered form without notice.

The writers now build a named `std::array` instead of a braced temporary. `Call` can deduce `N` from a named array, so its comment about writing `N` at each call has to be narrowed to braced lists. The array is a local that outlives `Invoke`, which satisfies the rule that arguments stay valid for the duration of the call. Default-constructing the slots and then assigning them costs a few empty strings per frame, which is probably negligible beside decoding. A forgotten slot would be sent as the integer 0, so every position has to be filled.

`DispatchCall` is used by the control itself, by the playback trace's recorder and by the decoder tests, and none of them should notice a difference. A round trip through `WireCalls` and `DispatchCall` is worth having with distinct values in every field, but it cannot detect a reordered layout. The test that matters captures the raw arguments of these three calls and compares each position with a literal expected value. Whether `DecoderCallsTest` already does that still has to be checked.

@@ -1,5 +1,6 @@
 // A call's two halves, writing (WireCalls) and reading (kCalls), sit in the same order in both
-// lists.
+// lists. The frame and picture calls carry many arguments of one kind, so both halves of each take
+// the positions from one layout (FrameArg, kViewFields) instead of counting them separately.
 #include "decoder/DecoderWire.h"
 
 #include <algorithm>
@@ -9,13 +10,54 @@
 namespace ov {
 namespace {
 
-// N is written at each call because it cannot be deduced from a braced list; the array lives until
-// Invoke returns, which is as long as the dispatch contract needs arguments to stay valid.
+// N is written where the arguments are a braced list, from which it cannot be deduced; a named
+// array needs no N. The array lives until Invoke returns, which is as long as the dispatch contract
+// needs arguments to stay valid.
 template <size_t N>
 int32_t Call(IDecoderDispatch& c, int32_t id, const std::array<DispArg, N>& args) {
   return c.Invoke(id, std::span<const DispArg>(args.data(), args.size()));
 }
 int32_t Call0(IDecoderDispatch& c, int32_t id) { return c.Invoke(id, {}); }
+
+// The layouts below are the wire's: a control that answers by number relies on their order, so
+// entries must not be moved.
+
+// Where each argument of SubmitFrame sits.
+enum FrameArg : size_t {
+  kFrameBuffer,
+  kFrameTime,
+  kFrameMsec,
+  kFrameAudio,
+  kFrameSize,  // the declared size, to which the reader cuts the buffer
+  kFrameType,
+  kFrameChannel,
+  kFrameShow,  // optional, like the tag
+  kFrameTag,
+  kFrameArgs,  // the number of arguments in a full call
+};
+constexpr size_t kFrameArgsNeeded = kFrameChannel + 1;
+static_assert(kFrameArgsNeeded == 7 && kFrameArgs == 9);
+
+// The fields of a pane's view in the order GetPicture sends them. SetPicture sends the same order
+// without the region (x, y and size).
+using ViewField = int32_t PaneViewCall::*;
+constexpr std::array<ViewField, 8> kViewFields = {
+    &PaneViewCall::x,          &PaneViewCall::y,        &PaneViewCall::size,
+    &PaneViewCall::brightness, &PaneViewCall::contrast, &PaneViewCall::gamma,
+    &PaneViewCall::saturation, &PaneViewCall::deinterlace};
+constexpr std::span<const ViewField> kPictureFields =
+    std::span<const ViewField>(kViewFields).subspan(3);
+// Fails when PaneViewCall gains a field that the list does not name.
+static_assert(sizeof(PaneViewCall) == kViewFields.size() * sizeof(int32_t));
+
+// Both picture calls start with the channel and go on with their fields; GetPicture ends with a
+// reference for the channel acted on.
+constexpr size_t kChannelArg = 0;
+constexpr size_t kFirstFieldArg = 1;
+constexpr size_t kSetPictureArgs = kFirstFieldArg + kPictureFields.size();
+constexpr size_t kActedArg = kFirstFieldArg + kViewFields.size();
+constexpr size_t kGetPictureArgs = kActedArg + 1;
+static_assert(kSetPictureArgs == 6 && kGetPictureArgs == 10);
 
 // Reads arguments by position; a missing one or one of another kind reads as absent.
 class Args {
@@ -45,27 +87,27 @@
 // The frame's buffer is only ever a pointer and a size, cut to the declared size; an integer is
 // never taken for an address.
 int32_t ReadFrame(IDecoderCalls& c, const Args& a) {
-  // The buffer through the channel (seven arguments) must be present; show and tag are optional
-  // and default to shown and untagged.
-  if (a.Count() < 7) return 0;
+  // The buffer through the channel must be present; show and tag are optional and default to shown
+  // and untagged.
+  if (a.Count() < kFrameArgsNeeded) return 0;
   FrameCall f;
-  const DispArg* bytes = a.Bytes(0);
-  const int32_t declared = a.Int(4);
+  const DispArg* bytes = a.Bytes(kFrameBuffer);
+  const int32_t declared = a.Int(kFrameSize);
   // Cut to the smaller of the real and declared sizes: a 4096-byte buffer declared as 1000 gives
   // 1000 bytes, declared as 5000 gives 4096; a declared size of 0 or less, or null data, gives an
   // empty payload.
   if (bytes && bytes->data && declared > 0)
     f.payload = {bytes->data, std::min(bytes->size, static_cast<size_t>(declared))};
-  f.time = a.Int(1);
-  f.msec = a.Int(2);
+  f.time = a.Int(kFrameTime);
+  f.msec = a.Int(kFrameMsec);
   // Only exactly 1 marks audio.
-  f.audio = a.Int(3) == 1;
-  f.type = a.Int(5);
+  f.audio = a.Int(kFrameAudio) == 1;
+  f.type = a.Int(kFrameType);
   // -2 is FrameCall's default, neither a real channel nor the reset call's -1.
-  f.channel = a.Int(6, -2);
-  f.show = a.Int(7, 1) != 0;
+  f.channel = a.Int(kFrameChannel, -2);
+  f.show = a.Int(kFrameShow, 1) != 0;
   // Reverses the writer's signed cast, so the tag's bits come back unchanged.
-  f.tag = static_cast<uint32_t>(a.Int(8));
+  f.tag = static_cast<uint32_t>(a.Int(kFrameTag));
   c.SubmitFrame(f);
   return 0;
 }
@@ -79,33 +121,28 @@
 
 int32_t ReadSetPicture(IDecoderCalls& c, const Args& a) {
   // Too few arguments answer -1 (no channel acted on) rather than the 0 most readers return.
-  if (a.Count() < 6) return -1;
+  if (a.Count() < kSetPictureArgs) return -1;
   PaneViewCall v;
-  v.brightness = a.Int(1);
-  // Fallbacks of 100 are the neutral percentages PaneViewCall starts with; the region fields keep
-  // their defaults because the wire does not carry them.
-  v.contrast = a.Int(2, 100);
-  v.gamma = a.Int(3, 100);
-  v.saturation = a.Int(4, 100);
-  v.deinterlace = a.Int(5);
-  return c.SetPicture(a.Int(0, -1), v);
-}
-
-// The out values come back through nine integer references, in the order of PaneViewCall.
+  // An argument that is not an integer leaves its field at the neutral value PaneViewCall starts
+  // with; the region fields keep their defaults because the wire does not carry them.
+  for (size_t i = 0; i < kPictureFields.size(); ++i) {
+    int32_t& field = v.*kPictureFields[i];
+    field = a.Int(kFirstFieldArg + i, field);
+  }
+  return c.SetPicture(a.Int(kChannelArg, -1), v);
+}
+
+// The out values come back through nine integer references: the fields in the order of kViewFields,
+// then the channel acted on, which is also the result.
 int32_t ReadGetPicture(IDecoderCalls& c, const Args& a) {
-  // Arguments 1..9 must all be integer references, in the order WireCalls::GetPicture sends them;
-  // if any is absent, nothing is queried and -1 is returned.
-  int32_t* out[9];
-  for (size_t i = 0; i < 9; ++i)
-    if (!(out[i] = a.IntRef(i + 1))) return -1;
+  // If any reference is absent, nothing is queried and -1 is returned.
+  for (size_t i = kFirstFieldArg; i < kGetPictureArgs; ++i)
+    if (!a.IntRef(i)) return -1;
   PaneViewCall v;
-  const int32_t channel = c.GetPicture(a.Int(0, -1), v);
-  const int32_t values[9] = {v.x,          v.y,           v.size, v.brightness, v.contrast, v.gamma,
-                             v.saturation, v.deinterlace, 0};
-  // Only the eight view fields are copied from values; the ninth reference takes the channel acted
-  // on, which is also the result.
-  for (size_t i = 0; i < 8; ++i) *out[i] = values[i];
-  *out[8] = channel;
+  const int32_t channel = c.GetPicture(a.Int(kChannelArg, -1), v);
+  for (size_t i = 0; i < kViewFields.size(); ++i)
+    *a.IntRef(kFirstFieldArg + i) = v.*kViewFields[i];
+  *a.IntRef(kActedArg) = channel;
   return channel;
 }
 
@@ -189,14 +226,18 @@
   Call<1>(m_control, dispid::SetVolume, {DispArg::Int(volume)});
 }
 void WireCalls::SubmitFrame(const FrameCall& f) {
-  const auto size = static_cast<int32_t>(f.payload.size());
-  // Argument order is what ReadFrame reads: buffer, time, msec, audio, size, type, channel, show,
-  // tag.
-  Call<9>(m_control, dispid::SubmitFrame,
-          {DispArg::Bytes(f.payload.data(), f.payload.size()), DispArg::Int(f.time),
-           DispArg::Int(f.msec), DispArg::Int(f.audio ? 1 : 0), DispArg::Int(size),
-           DispArg::Int(f.type), DispArg::Int(f.channel), DispArg::Int(f.show ? 1 : 0),
-           DispArg::Int(static_cast<int32_t>(f.tag))});
+  // Every position of FrameArg is filled; one left out would be sent as the integer 0.
+  std::array<DispArg, kFrameArgs> args;
+  args[kFrameBuffer] = DispArg::Bytes(f.payload.data(), f.payload.size());
+  args[kFrameTime] = DispArg::Int(f.time);
+  args[kFrameMsec] = DispArg::Int(f.msec);
+  args[kFrameAudio] = DispArg::Int(f.audio ? 1 : 0);
+  args[kFrameSize] = DispArg::Int(static_cast<int32_t>(f.payload.size()));
+  args[kFrameType] = DispArg::Int(f.type);
+  args[kFrameChannel] = DispArg::Int(f.channel);
+  args[kFrameShow] = DispArg::Int(f.show ? 1 : 0);
+  args[kFrameTag] = DispArg::Int(static_cast<int32_t>(f.tag));
+  Call(m_control, dispid::SubmitFrame, args);
 }
 void WireCalls::ClearDecoder() { Call0(m_control, dispid::ClearDecoder); }
 int32_t WireCalls::PictureDelay() { return Call0(m_control, dispid::PictureDelay); }
@@ -230,19 +271,22 @@
 }
 int32_t WireCalls::SetPicture(int32_t channel, const PaneViewCall& v) {
   // The region is not sent; ReadSetPicture leaves it at its defaults.
-  return Call<6>(m_control, dispid::SetPicture,
-                 {DispArg::Int(channel), DispArg::Int(v.brightness), DispArg::Int(v.contrast),
-                  DispArg::Int(v.gamma), DispArg::Int(v.saturation), DispArg::Int(v.deinterlace)});
+  std::array<DispArg, kSetPictureArgs> args;
+  args[kChannelArg] = DispArg::Int(channel);
+  for (size_t i = 0; i < kPictureFields.size(); ++i)
+    args[kFirstFieldArg + i] = DispArg::Int(v.*kPictureFields[i]);
+  return Call(m_control, dispid::SetPicture, args);
 }
 int32_t WireCalls::GetPicture(int32_t channel, PaneViewCall& v) {
-  // The channel comes back through the tenth reference, not Invoke's result, so it starts at -1
+  // The channel comes back through the last reference, not Invoke's result, so it starts at -1
   // for a control that never writes it; the view fields are written straight into v.
   int32_t acted = -1;
-  Call<10>(m_control, dispid::GetPicture,
-           {DispArg::Int(channel), DispArg::IntRef(&v.x), DispArg::IntRef(&v.y),
-            DispArg::IntRef(&v.size), DispArg::IntRef(&v.brightness), DispArg::IntRef(&v.contrast),
-            DispArg::IntRef(&v.gamma), DispArg::IntRef(&v.saturation),
-            DispArg::IntRef(&v.deinterlace), DispArg::IntRef(&acted)});
+  std::array<DispArg, kGetPictureArgs> args;
+  args[kChannelArg] = DispArg::Int(channel);
+  for (size_t i = 0; i < kViewFields.size(); ++i)
+    args[kFirstFieldArg + i] = DispArg::IntRef(&(v.*kViewFields[i]));
+  args[kActedArg] = DispArg::IntRef(&acted);
+  Call(m_control, dispid::GetPicture, args);
   return acted;
 }
 
